When a check in the settings tests fails, the output often doesn't show what went wrong. The view flag loop doesn't name the flag, and cycling ranges appear as raw bytes or only as a failed `empty()`. The recent-files and zoom checks don't show the list that the value came from. Make these failures explain themselves: name the flag, give ranges in the `lo-hi:rate` form users type, and lay out the recent files, or the stored zooms and ranges, entry by entry. Check that wording too. What the existing checks accept must not change.

The checks in this file are sound, but several of them report a failure poorly. They compare the right things, then print too little to tell which input was wrong or what the store held at that moment. Since `CSettings` turns everything into text by key, the stored text is usually the first thing I want to look at after a failure, and at present I would have to rerun the test under a debugger to see it.

The loop over `ViewFlag` shows this most simply. Its body runs for five flags, and both checks inside it name only the variable `f`. If `kOnionSkin` failed to go off, the output would be the text `settings.Flag(f)`, the value true and a line number. The line number tells me whether the on half or the off half failed, but it doesn't tell me the flag.

The cycling checks have a different cause. `picture::CycleRange` defines equality but no stream operator, so GoogleTest falls back to printing the object's bytes. For the range `{1, 4, 10}` that is typically an eight-byte hex dump in which the rate is spread over four bytes and two bytes are padding. The checks that expect no ranges are written as `EXPECT_TRUE(... .empty())`, and on failure they print only false where true was expected. The ranges that were wrongly there are lost.

The list checks fail in a similar way. `recent.front()` prints one path against another, and `recent.size()` prints two numbers. When the order is wrong, I want the whole order, because a list that is reversed and a list that lost one file need different fixes. For zooms, a missing value prints as an empty optional, which says nothing about whether the file fell out of the list or was kept under another path.

For the flag I put a `SCOPED_TRACE` with a small `FlagName` function at the top of the loop body. A trace suits this place because one short text applies to both checks of an iteration, and building it costs nothing worth mentioning. `FlagName` has a case for each enumerator of `ViewFlag` and no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch still gives a readable text in that case.

For the ranges I considered giving `CycleRange` a `PrintTo` function in the `picture` namespace, which would let the present `EXPECT_EQ` lines stand as they are. I decide against it. GoogleTest's printers are templates, and if another test source in the same program prints the same type without that function, the two instantiations differ and the one definition rule is broken. A printer like that belongs beside the type, in its header, and this change stays within the tests.

So I write `RangesAre`, a local function that returns a `testing::AssertionResult`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and refuses exactly the same values. On a mismatch it describes both sides through `picture::CycleRangesText`, which already produces the form a user types. An empty list would probably give an empty string there, and that is easy to miss in a message, so `RangesText` says `none` instead.

I also considered comparing the texts directly, for example `CycleRangesText(...)` against `"1-4:10"`. That would print well with no helper, but the check would then depend on the formatter as well as on the settings, and a formatter that dropped a field could hide a real difference. Keeping the comparison on the values and using the text only for the message avoids that weakness.

Take the clearing check with concrete values. Suppose `RememberCycling("game.pal", {})` left the old ranges in place. The present line reports that `settings.CyclingOf("game.pal").empty()` is false and adds the word `cleared`. The new line reports that the ranges are `1-4:10`, not `none`, and follows it with the contents of `cyclingRanges`. From that I can see whether the entry survived in the store or the fault is in the reading.

The stored lists need some care, because their entries are joined by the control character `\x1f`. Streaming `store.Get("fileZooms")` straight into a message would run the entries together in most terminals. `Kept` therefore splits the value at that character and passes the parts to `Numbered`, which writes one numbered line for each. For a value with the entries `6|b.zel` and `3|a|b.zel`, the message reads `fileZooms, entries: 2`, followed by lines 0 and 1. The bar stays as it is, since the path `a|b.zel` contains one and it is useful to see it.

Two edge cases of the splitting matter. An empty value must not appear as a list with one blank entry, so `Kept` says that the key holds nothing. A trailing separator, on the other hand, should be visible, because it would be a fault in the store. Searching with `find` gives a final empty entry in that case, whereas reading with `std::getline` would drop it silently.

For the recent files I use `Numbered` on the vector that the test already holds, instead of reading the store. The checks there are about that vector, and the test has no literal for the key it is stored under. The message is streamed into each check separately. A `SCOPED_TRACE` would be built once, before `f5.zel` moves to the front, and would then show an outdated order to the later checks.

Streaming also matters for cost and noise. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run never splits or formats these lists. A failing zoom check can print 64 entries, which is long, but it is the full evidence for a question about what was pushed out and what stayed. The check on the separator count benefits most, because the two numbers it prints today don't show which entries are in excess.

Because a passing run never shows these messages, a mistake in them could go unnoticed until the day they are needed. I therefore put a small test in front of the others that pins the wording. It calls `RangesAre` on `{{1, 4, 10}}` against no ranges and expects `the ranges are 1-4:10, not none`. It also confirms that equal ranges pass, and it checks `Kept` for a key never set and for a value with two entries. In that stored value the literal is broken after `\x1f`, since the digit 3 that follows would otherwise be read as part of the hex escape.

The viewer's test gets the same treatment for its three range checks: the ranges kept for `game.pal`, the empty set while no palette file is shown, and the set that comes back. The remaining checks near them name a single command or number in their own expression, so their present output is already enough. The inputs and expected values of the existing checks stay as they are, and no production code is involved.

@@ -13,6 +13,64 @@
 namespace {
 
 using namespace testing_support;
+
+// What a failed check says beyond the values it compares. These are functions of this file and
+// not printers for the types themselves, which every test of the program would have to share.
+
+const char* FlagName(ViewFlag flag) {
+    switch (flag) {
+        case ViewFlag::kPixelGrid: return "kPixelGrid";
+        case ViewFlag::kIndexZeroAsColour: return "kIndexZeroAsColour";
+        case ViewFlag::kPlayBackAndForth: return "kPlayBackAndForth";
+        case ViewFlag::kOnionSkin: return "kOnionSkin";
+        case ViewFlag::kPalettePanel: return "kPalettePanel";
+        case ViewFlag::kDimUnused: return "kDimUnused";
+    }
+    return "a flag with no name here";
+}
+
+// The ranges as a user types them.
+std::string RangesText(const std::vector<picture::CycleRange>& ranges) {
+    return ranges.empty() ? std::string("none") : picture::CycleRangesText(ranges);
+}
+
+testing::AssertionResult RangesAre(const std::vector<picture::CycleRange>& actual,
+                                   const std::vector<picture::CycleRange>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ranges are " << RangesText(actual) << ", not " << RangesText(expected);
+}
+
+// A list's entries, a line each.
+std::string Numbered(const std::vector<std::string>& entries) {
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
+// The list the store has under `key`, split at its separator, which a terminal doesn't show.
+std::string Kept(const ISettingsStore& store, const std::string& key) {
+    const std::string value = store.Get(key);
+    if (value.empty()) return key + " holds nothing";
+    std::vector<std::string> entries;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = value.find('\x1f', from);
+        entries.push_back(value.substr(from, to - from));
+    }
+    return key + ", " + Numbered(entries);
+}
+
+// No passing check shows the texts above, so they are checked here.
+TEST(Settings, FailedChecksSayWhatWasKept) {
+    const testing::AssertionResult differ = RangesAre({{1, 4, 10}}, {});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "the ranges are 1-4:10, not none");
+    EXPECT_TRUE(RangesAre({{1, 4, 10}}, {{1, 4, 10}}));
+    CMemorySettings store;
+    EXPECT_EQ(Kept(store, "fileZooms"), "fileZooms holds nothing");
+    // The literal is broken after the separator, or the 3 would belong to the escape.
+    store.Set("fileZooms", "6|b.zel\x1f" "3|a|b.zel");
+    EXPECT_EQ(Kept(store, "fileZooms"), "fileZooms, entries: 2\n  0: 6|b.zel\n  1: 3|a|b.zel");
+}
 
 // Values set through the setters are bounded on writing; those put straight into the store show
 // that the getters check again on reading.
@@ -47,6 +105,7 @@
     // default is on: a stored "false" must not be taken for a key never set.
     for (const ViewFlag f :
          {ViewFlag::kPixelGrid, ViewFlag::kIndexZeroAsColour, ViewFlag::kPlayBackAndForth, ViewFlag::kOnionSkin, ViewFlag::kPalettePanel}) {
+        SCOPED_TRACE(FlagName(f));
         settings.SetFlag(f, true);
         EXPECT_TRUE(settings.Flag(f));
         settings.SetFlag(f, false);
@@ -65,24 +124,25 @@
     // The name is kept in its resolved form, so the zoom is found by a path that never mentions
     // "sub". That folder needn't exist.
     settings.RememberZoom("sub/../b.zel", 6);
-    EXPECT_EQ(settings.ZoomOf(CSettings::FullPath("b.zel")), 6) << "the same file, however it was named";
+    EXPECT_EQ(settings.ZoomOf(CSettings::FullPath("b.zel")), 6)
+        << "the same file, however it was named; " << Kept(store, "fileZooms");
     settings.RememberCycling("game.pal", {{1, 4, 10}});
     // Set by the relative name and read by the full one: both come to the same key.
-    EXPECT_EQ(settings.CyclingOf(full), (std::vector<picture::CycleRange>{{1, 4, 10}}));
-    EXPECT_TRUE(settings.CyclingOf("other.pal").empty());
+    EXPECT_TRUE(RangesAre(settings.CyclingOf(full), {{1, 4, 10}})) << Kept(store, "cyclingRanges");
+    EXPECT_TRUE(RangesAre(settings.CyclingOf("other.pal"), {})) << Kept(store, "cyclingRanges");
     settings.RememberCycling("game.pal", {});
-    EXPECT_TRUE(settings.CyclingOf("game.pal").empty()) << "cleared";
+    EXPECT_TRUE(RangesAre(settings.CyclingOf("game.pal"), {})) << "cleared; " << Kept(store, "cyclingRanges");
     // A path with the list's own separator in it.
     settings.RememberZoom("a|b.zel", 3);
-    EXPECT_EQ(settings.ZoomOf("a|b.zel"), 3);
+    EXPECT_EQ(settings.ZoomOf("a|b.zel"), 3) << Kept(store, "fileZooms");
     // The path is compared whole after the first bar, so "a|b.zel" neither hides nor replaces the
     // entry of "b.zel".
-    EXPECT_EQ(settings.ZoomOf("b.zel"), 6);
+    EXPECT_EQ(settings.ZoomOf("b.zel"), 6) << Kept(store, "fileZooms");
     // Ranges kept that can't cycle are none.
     store.Set("cyclingRanges", "1-4:10,3-6:10|" + full);
     // Indices 3 and 4 lie in both stored ranges, and the whole set is refused, not just the second
     // range.
-    EXPECT_TRUE(settings.CyclingOf("game.pal").empty());
+    EXPECT_TRUE(RangesAre(settings.CyclingOf("game.pal"), {})) << Kept(store, "cyclingRanges");
 }
 
 TEST(Settings, ListsKeepTheMostRecentFirstAndStayBounded) {
@@ -93,26 +153,26 @@
     // oldest left.
     for (std::size_t i = 0; i < CSettings::kMaxRecent + 3; ++i) settings.AddRecent("f" + std::to_string(i) + ".zel");
     auto recent = settings.Recent();
-    ASSERT_EQ(recent.size(), CSettings::kMaxRecent);
-    EXPECT_EQ(recent.front(), CSettings::FullPath("f10.zel"));
-    EXPECT_EQ(recent.back(), CSettings::FullPath("f3.zel"));
+    ASSERT_EQ(recent.size(), CSettings::kMaxRecent) << Numbered(recent);
+    EXPECT_EQ(recent.front(), CSettings::FullPath("f10.zel")) << Numbered(recent);
+    EXPECT_EQ(recent.back(), CSettings::FullPath("f3.zel")) << Numbered(recent);
     // f5 is already in the list, so it moves to the front and the length stays eight.
     settings.AddRecent("f5.zel");
     recent = settings.Recent();
-    ASSERT_EQ(recent.size(), CSettings::kMaxRecent);
-    EXPECT_EQ(recent.front(), CSettings::FullPath("f5.zel"));
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), CSettings::FullPath("f5.zel")), 1) << "once";
+    ASSERT_EQ(recent.size(), CSettings::kMaxRecent) << Numbered(recent);
+    EXPECT_EQ(recent.front(), CSettings::FullPath("f5.zel")) << Numbered(recent);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), CSettings::FullPath("f5.zel")), 1) << "once; " << Numbered(recent);
     // 74 files, z0 to z73, each get a zoom one above their number. The last 64 stay, so z10 is the
     // oldest still known, with zoom 11.
     for (int i = 0; i < static_cast<int>(CSettings::kMaxZooms) + 10; ++i) settings.RememberZoom("z" + std::to_string(i) + ".zel", i + 1);
-    EXPECT_EQ(settings.ZoomOf("z0.zel"), std::nullopt) << "pushed out by newer files";
-    EXPECT_EQ(settings.ZoomOf("z73.zel"), 74);
-    EXPECT_EQ(settings.ZoomOf("z10.zel"), 11);
+    EXPECT_EQ(settings.ZoomOf("z0.zel"), std::nullopt) << "pushed out by newer files; " << Kept(store, "fileZooms");
+    EXPECT_EQ(settings.ZoomOf("z73.zel"), 74) << Kept(store, "fileZooms");
+    EXPECT_EQ(settings.ZoomOf("z10.zel"), 11) << Kept(store, "fileZooms");
     const std::string zooms = store.Get("fileZooms");
     // Separators stand only between entries, so 64 entries have 63. Counting them in the raw text
     // shows that the store itself is bounded, which List() would hide by cutting what it reads.
     EXPECT_EQ(static_cast<std::size_t>(std::count(zooms.begin(), zooms.end(), '\x1f')), CSettings::kMaxZooms - 1)
-        << "nothing kept past the bound";
+        << "nothing kept past the bound; " << Kept(store, "fileZooms");
 }
 
 // The view's options are the viewer's, read from the settings and written back at each change,
@@ -151,13 +211,13 @@
     viewer.SetCycling({{1, 4, 10}}, true);
     EXPECT_TRUE(viewer.Checked(CommandId::kCycleColours));
     // The ranges are kept for the palette file shown, and come back with it.
-    EXPECT_EQ(settings.CyclingOf("game.pal"), (std::vector<picture::CycleRange>{{1, 4, 10}}));
+    EXPECT_TRUE(RangesAre(settings.CyclingOf("game.pal"), {{1, 4, 10}})) << Kept(store, "cyclingRanges");
     // Showing no palette file drops the ranges from the viewer but not from the settings, so the
     // next SetPalette with the same name brings them back.
     viewer.SetPalette(picture::GrayscalePalette(), "");
-    EXPECT_TRUE(viewer.Cycling().Ranges().empty());
+    EXPECT_TRUE(RangesAre(viewer.Cycling().Ranges(), {}));
     viewer.SetPalette(other, "game.pal");
-    EXPECT_EQ(viewer.Cycling().Ranges(), (std::vector<picture::CycleRange>{{1, 4, 10}}));
+    EXPECT_TRUE(RangesAre(viewer.Cycling().Ranges(), {{1, 4, 10}})) << Kept(store, "cyclingRanges");
 }
 
 }  // namespace
